The URL tests mostly check one direction: a URL is parsed and its text compared. A part that is parsed wrongly but hidden by serialisation, such as a default port still kept in the port field, goes unnoticed, and PairsRoundTrip does not read back the pairs it appends to a URL. Please make the tests confirm that serialised URLs parse back to the same parts, including empty queries and fragments and default ports, and that appended form pairs come back unchanged. A failed parse of the URL without a query should fail the test cleanly.

The table test rests on outcome, which parses the input and returns either "!" with the error text or the result of serialize(). That string is the only thing it reports about a successful parse. Whatever serialize() does not show is therefore lost before the comparison takes place.

This matters because Url holds more than its text. The header promises that port is none for the scheme's default port, and that query and fragment are optional, so an empty one differs from an absent one. A parser that stores a default port while serialize() suppresses it breaks that promise, and yet it yields exactly the text that the table expects.

Take the input "https://h:443/". Suppose the parser leaves 443 in port and serialize() drops it. Under the present lines outcome returns "https://h/", so a row expecting that text passes. With the check I have in mind, the text "https://h/" is parsed again, the second URL has no port, and outcome returns "reading back https://h/ differs in port". With a correct parser both URLs have no port, and outcome still returns "https://h/".

The form test has a similar gap. Its name is PairsRoundTrip, but after append_query_pairs it compares only the serialised text "sorvik:/x.html?k=v&path=%2Fa+b.md&x=1". At that point nothing asks the URL for its pairs again, although query_pairs() exists for that purpose. The encoder and the decoder could disagree about a character, and this part of the test would not show it.

There is also a plain mistake beside it. The result of parsing "sorvik:/x.html" goes into bare, and bare is dereferenced at once without a check. Result is a std::expected, so using operator-> on a failed one is undefined behaviour. If that parse ever fails, the test program may crash or read rubbish instead of reporting a failed assertion. An ASSERT_TRUE(bare) closes that hole.

For the comparison I want a helper that goes through the fields of two Url values and names the first one that differs. Url declares no equality operator, and adding one to a public header only for a test is more than this needs. A plain true or false would also be less useful, because a failing table row should say whether the port, the host or the path went wrong. The helper covers all nine data members, including opaque_path, so "a" as an opaque path and "a" as a single segment do not count as equal.

A second helper, read_back_problem, serialises a URL, parses the text without a base and returns an empty string when all parts agree. Parsing without a base is right even for rows that resolve a relative reference, since serialize() gives the whole URL with its scheme. If the second parse fails, the returned text carries the parser's error along with the URL that caused it.

I put this check inside outcome rather than in the loop, so that every successful row gets it and the loop keeps its single comparison. The problem text begins with "reading back", so it cannot be mistaken for an expected failure, which starts with "!". It cannot equal an expected href either, because a scheme contains no space. Failing inputs return before this point, and their results stay as they are.

The rows need two additions to make the new check bite where text alone is weakest. "https://h:443/" covers the default port of https. "https://h/?#" has an empty query and an empty fragment, and the standard keeps both marks, so the expected text equals the input. Reading it back also confirms that both fields are still present rather than none.

In GivesItsParts the URL has credentials, an explicit port, a query and a fragment, so it is a good subject for the same check. The text from serialize(true) deserves a separate look, because it lacks the fragment on purpose. I parse it, require that fragment has no value, copy the fragment over from the first URL and then expect no differing part. That pins down that the fragment is the one thing left out, which agrees with the comment already there.

For the form pairs, the URL that starts with k=v should return k, path and x in that order after the append, with "/a b.md" decoded again. The URL without a query keeps its present check that appending no pairs leaves "sorvik:/x.html", and I also require that its query has no value. Then it receives pairs chosen to hurt: a name with "&" and "=", a value with "+" and "%20", a name of "#?", a value that ends in a newline, an empty name and an empty value.

By the encoding rules in the header, the first of those pairs becomes "a%26b%3Dc=d%2Be%2520f" in the query. Decoding gives back the name "a&b=c" and the value "d+e%20f". An encoder that left "%" alone would turn that value into "d+e f", which the comparison would catch. The newline is useful as well, because the parser removes raw newlines from its input: an unescaped one would vanish on the second parse, and read_back_problem would name the query.

I depend on the implementation following the standard here, where a serialised URL parses to an equal URL, and the header states that it parses and serialises as the standard does. I have not run any of this, so the rows with international domain names should still be checked when the test first runs, since their ASCII form is now parsed as well. The comment at the top describes how outcome folds its results, so it has to mention the reading back too.

@@ -2,8 +2,10 @@
  * Drives the URL parser through a table of inputs and expected texts, then looks at the parts of
  * one parsed URL and at the form-encoding helpers. In the table test, outcome parses the base if
  * there is one, parses the input against it, and folds success and failure into one string, so a
- * single comparison covers both. The other tests read the parsed URL's fields directly, or change
- * its query and serialise it again.
+ * single comparison covers both. On success it also parses the serialised text again and reports
+ * any part that comes back different, since the text alone can hide a wrongly filled field. The
+ * other tests read the parsed URL's fields directly, or change its query, serialise it and read
+ * the pairs back.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,33 @@
     std::string expected;  // href, or "!" followed by the error text
 };
 
+// The name of the first part in which two URLs differ, or "" when all parts are equal. An empty
+// host, query or fragment is not equal to an absent one.
+std::string differing_part(const utils::url::Url& a, const utils::url::Url& b) {
+    if (a.scheme != b.scheme) return "scheme";
+    if (a.username != b.username) return "username";
+    if (a.password != b.password) return "password";
+    if (a.host != b.host) return "host";
+    if (a.port != b.port) return "port";
+    if (a.opaque_path != b.opaque_path) return "opaque_path";
+    if (a.path != b.path) return "path";
+    if (a.query != b.query) return "query";
+    if (a.fragment != b.fragment) return "fragment";
+    return "";
+}
+
+// Serialises the URL and parses that text again, without a base because the text is absolute.
+// Gives "" when the same URL comes back. Any other text starts with "reading back ", which neither
+// a serialised URL nor an expected failure does.
+std::string read_back_problem(const utils::url::Url& url) {
+    const std::string text = url.serialize();
+    auto again = parse(text);
+    if (!again) return "reading back " + text + " failed: " + again.error().to_string();
+    const std::string part = differing_part(url, *again);
+    if (part.empty()) return "";
+    return "reading back " + text + " differs in " + part;
+}
+
 // A base that fails to parse gives a text without "!", so a broken base cannot pass for the
 // expected failure of the input.
 std::string outcome(const Case& k) {
@@ -34,7 +63,8 @@
     // call. A null pointer means there is no base.
     auto r = parse(k.input, base ? &*base : nullptr);
     if (!r) return "!" + r.error().to_string();
-    return r->serialize();
+    const std::string problem = read_back_problem(*r);
+    return problem.empty() ? r->serialize() : problem;
 }
 
 TEST(UrlParse, SerialisesAsTheStandardDoes) {
@@ -79,6 +109,9 @@
         {"#x", "mailto:a", "mailto:a#x"},
         {"file:///tmp/a/../b", "", "file:///tmp/b"},
         {"file://localhost/etc", "", "file:///etc"},
+        // Parts the text shows poorly: a dropped default port, an empty query and fragment.
+        {"https://h:443/", "", "https://h/"},
+        {"https://h/?#", "", "https://h/?#"},
         // Failures.
         {"a.md", "", "!relative URL without a base"},
         {"x", "mailto:a", "!relative URL without a base"},
@@ -108,6 +141,13 @@
     EXPECT_EQ(u->fragment, "f");
     // With true the fragment is left out, while credentials, port and query stay.
     EXPECT_EQ(u->serialize(true), "https://u:p@h.io:8080/a/b?x=1");
+    EXPECT_EQ(read_back_problem(*u), "");
+    // Read back, the shorter text lacks the fragment and agrees in every other part.
+    auto without = parse(u->serialize(true));
+    ASSERT_TRUE(without);
+    EXPECT_FALSE(without->fragment.has_value());
+    without->fragment = u->fragment;
+    EXPECT_EQ(differing_part(*u, *without), "");
 }
 
 TEST(UrlForm, PairsRoundTrip) {
@@ -125,10 +165,22 @@
     // "+" for the space.
     u->append_query_pairs({{"path", "/a b.md"}, {"x", "1"}});
     EXPECT_EQ(u->serialize(), "sorvik:/x.html?k=v&path=%2Fa+b.md&x=1");
+    EXPECT_EQ(read_back_problem(*u), "");
+    utils::url::QueryPairs joined = {{"k", "v"}, {"path", "/a b.md"}, {"x", "1"}};
+    EXPECT_EQ(u->query_pairs(), joined);
+
     auto bare = parse("sorvik:/x.html");
+    ASSERT_TRUE(bare);
     // Appending no pairs must not create an empty query, which would show as a trailing "?".
     bare->append_query_pairs({});
     EXPECT_EQ(bare->serialize(), "sorvik:/x.html");
+    EXPECT_FALSE(bare->query.has_value());
+    // Characters that separate pairs, end the query or stand for others must come back as they
+    // were. The parser removes raw newlines, so an unescaped one would be lost on reading back.
+    utils::url::QueryPairs awkward = {{"a&b=c", "d+e%20f"}, {"#?", "中\n"}, {"", "v"}, {"c", ""}};
+    bare->append_query_pairs(awkward);
+    EXPECT_EQ(bare->query_pairs(), awkward);
+    EXPECT_EQ(read_back_problem(*bare), "");
 }
 
 }  // namespace
